When a benchmark run fails, on our side or in ogr2ogr, its failure mark of -1 second goes into the median like a real time. The summary then shows a time that is too low, or a negative time and ratio, and the program still exits with 0. Take the median over successful runs only, and state on the result line how many runs of each side failed. Show "no result" for a side without a successful run, and leave out the ratio then. The exit status should be 1 when any measured run failed, so that scripts can notice. Lines without failures keep their present text.

The summary is printed by the lambda `line`, which receives the times of both sides as two lists and passes each one straight to `median`. Nothing at that point asks whether a time is a measurement. A run that fails is marked with -1 second by `inChild`, so the mark takes part in the median as if it were a very fast run. After the result lines, `main` returns 0 whatever the lists hold.

The damage depends on how many runs fail. Suppose that our five times are 2.0, 2.1, 2.2, 2.3 and -1, and that every ogr2ogr run takes 4 s. The -1 sorts to the front, so the present lines print a median of 2.1 s and a ratio of 0.525. That looks plausible and gives no hint of a failure. If three of the five runs fail and the others take 2.0 and 2.2 s, the middle value is -1, and the line shows -1 s with a ratio of -0.25. A reader can at least see that this is wrong, but a script that checks the exit status sees success.

With the marks left out, the first example has four good times. `median` takes the upper of the two middle values, so our side becomes 2.2 s and the ratio 0.55, followed by "failed runs: ours 1 of 5, ogr2ogr 0 of 5". In the second example the good times are 2.0 and 2.2, which gives 2.2 s and a ratio of 0.55 again, this time with 3 of 5 failed. In both cases the program returns 1.

I keep the lists as they are and filter them where they are read. The alternative is to skip failed runs when they are stored, but then every part of the benchmark needs its own failure counters for both sides, next to the lists and the peak. The mark already carries that information, so the difference between the size of the full list and the size of the filtered list is the failure count. A small function `succeeded` does the filtering. I do not put the filter inside `median`, because `line` needs the filtered list anyway to count the failures and to decide about the ratio.

A side with no good run needs separate care. `median` returns 0 for an empty list, so filtering alone would print 0 s, and the ratio would become a division by zero if that side were ogr2ogr. `secondsText` therefore gives "no result" for an empty list, and the ratio is printed only when both sides have a good time. If ogr2ogr is missing, our own median still appears for an export part run alone through `KA_BENCH_ONLY`, which is useful on a machine where only our side can run. With `KA_BENCH_ROUNDS` set to 0 both lists are empty, so both sides read "no result" with no ratio, and since nothing failed the exit status stays 0.

The text of a line without failures must not move, since someone may compare outputs over time. `secondsText` formats through `QString::number`, whose default is six significant digits, the same as the default of `QTextStream` for a double. The failure counts come at the end of the line and only when there are any. The peak is still turned from the kilobytes passed in into whole megabytes.

For the exit status, `line` adds the failures of both sides to `failedRuns`, and `main` returns 1 when that is above zero. I count ogr2ogr failures too, because a comparison with a broken peer is as unusable as one with a broken run of ours. This is a visible change for any script that runs an export part alone without ogr2ogr installed, so the comment at the top of the program states it.

A check should pin down three situations: no failures, where text and status are as today; some failures on one side, where the median covers the good runs and the counts are right; and one side failing throughout, which running with no ogr2ogr on the path should produce for an export part. The last one should show our time, "no result" for ogr2ogr, no ratio, and status 1.

@@ -4,6 +4,8 @@
 // through the import conversion, against ogr2ogr loading it into a new
 // SpatiaLite file. Each of our runs is a child process, so its peak memory
 // is its own. Runs are interleaved; prints the median of five and the ratios.
+// A failed run is left out of the median and counted on its result line, and
+// the exit status is then 1.
 //
 //   bench_catalogue_convert [rows] [folder]
 //
@@ -150,6 +152,25 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v[v.size() / 2];
+}
+
+// The times of the runs that worked, in their order. inChild marks a failed run with -1, which
+// would otherwise sort to the front and pull the median down.
+QVector<double> succeeded(const QVector<double>& v)
+{
+    QVector<double> good;
+    for (double seconds : v) {
+        if (seconds >= 0)
+            good << seconds;
+    }
+    return good;
+}
+
+// The median for the summary. Without a successful run there is none, and the 0 that median gives
+// for an empty list would read as a measurement.
+QString secondsText(const QVector<double>& good)
+{
+    return good.isEmpty() ? QStringLiteral("no result") : QString::number(median(good)) + QStringLiteral(" s");
 }
 
 // Geometry and attributes are in two tables tied by fid, so ogr2ogr needs the join to see whole
@@ -299,11 +320,25 @@
 
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
+    // Failed runs of both sides over all result lines; decides the exit status.
+    int failedRuns = 0;
     // The ratio is our time over ogr2ogr's, so below 1 means ours is faster: 2 s against 4 s
     // prints 0.5. The peak is turned from kilobytes into whole megabytes.
     auto line = [&](const char* what, const QVector<double>& ours, const QVector<double>& peer, long peak) {
-        out << what << ": ours " << median(ours) << " s, ogr2ogr " << median(peer) << " s, ratio "
-            << median(ours) / median(peer) << ", our peak " << peak / 1024 << " MB\n";
+        const QVector<double> oursGood = succeeded(ours);
+        const QVector<double> peerGood = succeeded(peer);
+        const int oursFailed = int(ours.size() - oursGood.size());
+        const int peerFailed = int(peer.size() - peerGood.size());
+        failedRuns += oursFailed + peerFailed;
+        out << what << ": ours " << secondsText(oursGood) << ", ogr2ogr " << secondsText(peerGood);
+        // A ratio needs a time from each side.
+        if (!oursGood.isEmpty() && !peerGood.isEmpty())
+            out << ", ratio " << median(oursGood) / median(peerGood);
+        out << ", our peak " << peak / 1024 << " MB";
+        if (oursFailed + peerFailed > 0)
+            out << ", failed runs: ours " << oursFailed << " of " << ours.size() << ", ogr2ogr " << peerFailed
+                << " of " << peer.size();
+        out << "\n";
     };
     out << rows << " points, 5 fields, median of " << rounds << " interleaved runs, load " << load[0] << "\n";
     if (wanted("shp"))
@@ -312,5 +347,5 @@
         line("export to CSV      ", csvOurs, csvPeer, csvPeak);
     if (wanted("import"))
         line("import shapefile   ", impOurs, impPeer, impPeak);
-    return 0;
-}
+    return failedRuns > 0 ? 1 : 0;
+}
